With four or more pictures, swiping twice in quick succession from the first or last picture can leave the viewer on the wrong one. If the scroll comes to rest two pages from where it started, the current index moves by only one, so the screen jumps to the neighbouring picture. The viewer should stay on the picture where the scroll stopped, because ticking and removing act on that index.

When scrolling settles on a page other than `lastPage_`, the branch for four or more pictures looks mainly at which page was reached. Page 0 always means one step back and page 2 always means one step forward. Only page 1 consults `lastPage_`, to decide the direction. That is right when the window was resting on its middle page, but at either end of the list the window rests on page 0 or page 2. From there the opposite end of the window is two pictures away, and the code still moves `selectedIndex_` by one.

A single paged swipe normally travels one page, so this needs a second drag that begins while the first swipe is still decelerating. The scroll view reports the end of deceleration only when the motion finishes, so the interrupted swipe probably never reaches this handler, and the two pages arrive as one change. Take 10 pictures at index 0 with `lastPage_` 0. If the scroll rests on page 2, the user is looking at index 2, but the present lines compute `min(0 + 1, 9)`, which is 1. The refill then puts picture 1 on screen and the tick state is refreshed for index 1. The other end mirrors this: from index 9 on page 2 to page 0, the present lines give 8 while the picture on screen is index 7.

The pages of the window hold consecutive pictures, so the distance between two pages equals the distance in the list. I therefore add `page - lastPage_` to `selectedIndex_` and clamp the result to 0 and `n - 1`. The first example becomes 0 + 2 - 0 = 2, and the second becomes 9 + 0 - 2 = 7. I could instead add special cases for page 0 reached from page 2 and the reverse, but that extends a chain of conditions which only spells out this subtraction. Refilling the window in the middle of a scroll would also avoid the double step, but it would reset the offset under the user's finger, and setting an offset stops any running motion.

Ordinary swipes keep their results. From index 5 on page 1, page 2 gives 6 and page 0 gives 4. From index 0, page 1 gives 1, and from index 9, page 1 gives 8. With fewer than four pictures, `lastPage_` is set to `selectedIndex_` after each move, so the sum reduces to `page` as long as the initial fill sets them equal too, which it should. That case still needs no refill, so the count only decides whether to store the page or to move the window. The comment at the top of the file describes what a finished swipe does, so it should also say that the index moves by the pages travelled.

A test should start at index 0 of a longer list, put the scroll view's offset at two page widths, call `scrollViewDidEndDecelerating`, and expect `selectedIndex()` to be 2. The picture on page `lastPage()` should be the third one. The same test from the last index back to offset 0 should expect the count minus 3, and one-page moves from the middle and both ends should stay covered.

@@ -1,10 +1,10 @@
 /*
  * Shows a list of pictures in a paging scroll view, either picker assets that can be ticked or
  * plain images that can be removed. With four or more pictures only a window of three page views
- * is kept, and each finished swipe moves the current index, refills the window and scrolls back to
- * the matching page. A page number is therefore a place in that window, while selectedIndex_ is a
- * place in the whole list. Ticks are kept in step between the asset, the shared console, the index
- * list and the two buttons.
+ * is kept. Each finished swipe moves the current index by the number of pages travelled, which can
+ * be two, then refills the window and scrolls back to the matching page. A page number is therefore
+ * a place in that window, while selectedIndex_ is a place in the whole list. Ticks are kept in step
+ * between the asset, the shared console, the index list and the two buttons.
  */
 #include "Tools/Pictures/XQImagesViewerController.h"
 
@@ -271,21 +271,17 @@
     // The page is compared with the one last settled on, so a swipe that springs back changes
     // nothing.
     if (page != lastPage_) {
-        if (n < 4) {
-            selectedIndex_ = std::clamp<int64_t>(page, 0, n - 1);
+        // The pages hold consecutive pictures, so the distance between two pages is also the
+        // distance in the list. At index 5 of 10, going from page 1 to page 2 gives 6, and the
+        // refill puts picture 6 on page 1 again. At either end of the list the distance can be two,
+        // when a second swipe starts before the first has settled: from index 0 on page 0, landing
+        // on page 2 gives 2.
+        selectedIndex_ = std::clamp<int64_t>(selectedIndex_ + page - lastPage_, 0, n - 1);
+        // Up to three pictures keep their pages; only a longer list has a window to move.
+        if (n < 4)
             lastPage_ = selectedIndex_;
-        } else {
-            // From the middle page, page 0 means one back and page 2 one forward: at index 5 of
-            // 10, landing on page 2 gives 6, and the refill puts picture 6 on page 1 again.
-            if (page == 0)
-                selectedIndex_ = std::max<int64_t>(selectedIndex_ - 1, 0);
-            else if (page == 2)
-                selectedIndex_ = std::min<int64_t>(selectedIndex_ + 1, n - 1);
-            else
-                selectedIndex_ = lastPage_ == 0 ? std::min<int64_t>(selectedIndex_ + 1, n - 1)
-                                                : std::max<int64_t>(selectedIndex_ - 1, 0);
+        else
             fillPagesAroundCurrent();
-        }
     }
     updateSelectedStatus(selectedIndex_);
 }
